When a sprite used by the daily reward table is not registered, the log can point to a path but not to the part of the table that lost its picture. The same coin path serves a total, several day cards and the flying counters, so finding the affected places means reading the builder.

Building the table should report each missing sprite once on stderr, with every part of the table that asked for it and what is registered in the same folder, so a misspelt name is easy to tell from absent art. A complete table should report nothing, and its look and behaviour should stay the same.

The table is built from many sprite paths written as literals or taken from Constants. Each path goes straight into kit::AddImage, kit::MakeButton, Icon or Sprite::Load. Nothing in the builder looks at whether the path leads to a registered sprite, so a wrong path travels on as an ordinary string until something tries to load it.

Sprite::Load gives null with one log line when a path has no sprite, and kit::AddImage draws a plain colour for a null sprite. So a missing picture does not stop the build: the panel comes up with a flat rectangle somewhere. The log line comes from a function that receives only the path, so it cannot say which card, total or mark is affected.

The coin shows why this matters. "Sprites/Reward/coin" is the icon of the Coins total, the image of the flying coins, the reward of several ordinary days and one of the four rewards on the grand card. If that path is unregistered, the four assignments to coinImage, bombImage, bowlingImage and glassImage contribute one Sprite::Load line for it, and the image helpers probably contribute one more per use. Those lines cannot be told apart, because they all concern the same path.

The knowledge that is missing from the log exists only here, in the builder, at the moment a path is handed over. So I want the builder to attach a part name to each path. A check inside the sprite registry could not do this, and a check in the shared kit helpers would know an object's name at best. "Reward" is the object name of every reward image, so even that would not identify a day.

I add a small class, MissingSprites, local to this file. Its Check takes a path and a part name, records the part if Sprite::Find returns null, and returns the same path. Because it returns the path unchanged, a call can stand exactly where the literal stood, and the image helpers receive the same argument as today. The layout, the anchors and the order in which objects are created do not change.

I use Sprite::Find and not Sprite::Load for the check, because Load writes its own line for a missing path. Checking with Load would double the noise that I want to make readable. The existing Load calls for the flying images stay, with their results and their own log lines, so anyone who already searches the log for those lines still finds them.

Reporting at once from Check would be simpler, but it would give one line for every use, which for the coin means nine lines. Gathering the parts under their path and writing at the end of the build gives one line for each missing sprite. A std::map keeps the lines sorted by path, so the output is the same from run to run, and the parts within a line follow the order in which the table is built.

The path and the parts still leave the question of why the sprite is missing. There are two likely causes: the name is misspelt, or the code that registers that family of sprites never ran. Sprite::Paths returns every registered path, so the report can list what is registered in the same folder. If the folder has many names but not the wanted one, a spelling error is likely. If nothing is registered there, the whole set is absent. The listing is computed only for a missing sprite, so a sound table costs one extra lookup per use and no walk over the registry.

Take "Sprites/Reward/coin" as unregistered while "Sprites/Reward/day" and "Sprites/Reward/slot" are the only registered sprites in its folder. Today the result is a null coinImage and plain boxes, with log lines that carry no part. With the change there is also one line for the coin that names Coins icon, flying coins, reward 100 of day 1 and so on up to reward 600 of day 10, and ends with "Sprites/Reward/ has day, slot". Other sprites missing from that folder each get a line of their own.

As a second example, take only "Sprites/UI/cross" as missing, with no other sprite registered in its folder except "Sprites/UI/hand1". The new line reads: Daily reward table: no sprite "Sprites/UI/cross" for close button; Sprites/UI/ has hand1. The close button is still created, still closes the table and still answers to its key. When every sprite is registered, the map stays empty and Write prints nothing.

Reward and Day need the collector as a parameter, and Reward also needs the day number, since its object name does not carry one. Both functions are local to this file, so no other caller is affected. Reward's sprite parameter becomes const char*, which is what each of its call sites already passes. BuildDailyRewardPanel keeps its signature, so the menu and the existing table test compile and behave as before.

There is one deliberate exception: the dim layer behind the panel passes an empty path, because it is meant to be a plain colour. It is not a missing picture, so it does not go through Check. Every path that the builder itself passes for a picture on the table does: the panel, the close button, the slots and icons, the flying images, the cards, the rewards, the claimed marks and the hand. If RewardHand swaps in other pictures while it runs, those remain its own concern.

For output I write to stderr with std::fprintf. The engine probably has a logger behind the line that Sprite::Load writes, but no header I know of here declares one, and I would rather not guess at its name. The finished text is passed through a "%s" format, so a path is never interpreted as a format string. The report is written on every build, so a menu that builds the table again repeats it, which fits a fault that is still present.

A test could build the table with all art registered, capture stderr and expect no line that starts with "Daily reward table:". A second test could build it where one sprite is not registered and expect exactly one such line for that path, naming the right parts. For the slot picture, those parts are Coins slot, Bombs slot, Bowling Balls slot and Glasses slot, in that order. It would also be worth asserting that the table still holds ten entries in days and ten in okDays in that case, because the report must never get in the way of the build.

@@ -1,7 +1,10 @@
 // The daily reward table of the menu.
 #include "game/rewards/DailyRewardPanel.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Sprite.h"
@@ -55,20 +58,67 @@
     return img;
 }
 
-// A reward on a day card: its image with the amount below it.
-void Reward(Transform* card, float x, float iconSize, const std::string& sprite,
-            const std::string& amount) {
-    Icon("Reward", card, {x, -2}, {iconSize, iconSize}, sprite);
+// Gathers the sprites the table asks for that are not registered, with the parts that show
+// them. Sprite::Load's own log line knows only the path, and one path serves many parts.
+class MissingSprites {
+  public:
+    // Notes `part` when no sprite is registered at `path`. Gives the path back, so that the
+    // call can stand where the path is used.
+    const char* Check(const char* path, const std::string& part) {
+        if (!Sprite::Find(path)) parts_[path].push_back(part);
+        return path;
+    }
+
+    // Writes one line to stderr for each missing sprite; nothing when all are there.
+    void Write() const {
+        for (const auto& [path, parts] : parts_) {
+            const std::string line = "Daily reward table: no sprite \"" + path + "\" for " +
+                                     Join(parts) + "; " + Neighbours(path);
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    }
+
+  private:
+    // What is registered in the folder of `path`: tells a misspelt name from a folder whose
+    // sprites were never registered.
+    static std::string Neighbours(const std::string& path) {
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        std::vector<std::string> names;
+        for (const std::string& other : Sprite::Paths())
+            if (other.starts_with(folder)) names.push_back(other.substr(folder.size()));
+        if (names.empty()) return "nothing is registered in " + folder;
+        return folder + " has " + Join(names);
+    }
+
+    static std::string Join(const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& name : names) {
+            if (!out.empty()) out += ", ";
+            out += name;
+        }
+        return out;
+    }
+
+    // The parts that show each missing sprite, by its path.
+    std::map<std::string, std::vector<std::string>> parts_;
+};
+
+// A reward on the card of day `n`: its image with the amount below it.
+void Reward(MissingSprites& missing, int n, Transform* card, float x, float iconSize,
+            const char* sprite, const std::string& amount) {
+    Icon("Reward", card, {x, -2}, {iconSize, iconSize},
+         missing.Check(sprite, "reward " + amount + " of day " + std::to_string(n)));
     kit::AddText(kit::Ui("Amount", card, {x, -82}, {200, 56}), amount, 46, true, kInk);
 }
 
 // One day: the entry object holds the card (the button), its name, its rewards and the mark
 // shown once it is claimed.
-GameObject* Day(int n, Transform* parent, Vec2 pos, bool grand, DailyReward* table,
-                GameObject*& okMark) {
+GameObject* Day(MissingSprites& missing, int n, Transform* parent, Vec2 pos, bool grand,
+                DailyReward* table, GameObject*& okMark) {
     Vec2 size = grand ? Vec2{790, 270} : Vec2{250, 270};
     GameObject* entry = kit::Ui("Day " + std::to_string(n), parent, pos, size);
-    const char* card = grand ? "Sprites/Reward/dayGrand" : kDays[n - 1].card;
+    const char* card = missing.Check(grand ? "Sprites/Reward/dayGrand" : kDays[n - 1].card,
+                                     "card of day " + std::to_string(n));
     GameObject* button = kit::MakeButton("Button", &entry->transform(), {0, 0}, size, card,
                                          [t = Ref<DailyReward>(table), claim = kClaims[n - 1]] {
                                              if (t) (t.get()->*claim)();
@@ -78,18 +128,19 @@
     kit::AddText(kit::Ui("Name", bt, {0, 98}, {size.x - 40, 50}), "DAY " + std::to_string(n), 40,
                  true, Color::White());
     if (grand) {
-        Reward(bt, -255, 120, "Sprites/Reward/coin", "600");
-        Reward(bt, -85, 110, Constants::BOWLING_BALL_PATH, "X 2");
-        Reward(bt, 85, 110, Constants::BOMB_PATH, "X 2");
-        Reward(bt, 255, 120, "Sprites/Reward/glass", "X 2");
+        Reward(missing, n, bt, -255, 120, "Sprites/Reward/coin", "600");
+        Reward(missing, n, bt, -85, 110, Constants::BOWLING_BALL_PATH, "X 2");
+        Reward(missing, n, bt, 85, 110, Constants::BOMB_PATH, "X 2");
+        Reward(missing, n, bt, 255, 120, "Sprites/Reward/glass", "X 2");
     } else {
-        Reward(bt, 0, 120, kDays[n - 1].icon, kDays[n - 1].amount);
+        Reward(missing, n, bt, 0, 120, kDays[n - 1].icon, kDays[n - 1].amount);
     }
     // The mark sits on the entry, not the card, so that the card's faded look leaves it bright;
     // it is stamped on the reward's lower right, clear of the amount.
     Vec2 markAt = grand ? Vec2{size.x / 2 - 44, -size.y / 2 + 50} : Vec2{62, 4};
     okMark = kit::Ui("Claimed", &entry->transform(), markAt, {96, 96});
-    kit::AddImage(okMark, "Sprites/Reward/claimed");
+    kit::AddImage(okMark, missing.Check("Sprites/Reward/claimed",
+                                        "claimed mark of day " + std::to_string(n)));
     okMark->SetActive(false);
     return entry;
 }
@@ -103,13 +154,16 @@
     auto* table = root->AddComponent<DailyReward>();
     Transform* rt = &root->transform();
 
+    // Every picture of the table is checked on its way in; the report comes at the end.
+    MissingSprites missing;
     GameObject* panel = kit::Ui("Panel", rt, {0, -20}, {960, 1580});
-    kit::AddImage(panel, "Sprites/Reward/table")->raycastTarget = true;
+    kit::AddImage(panel, missing.Check("Sprites/Reward/table", "panel"))->raycastTarget = true;
     Transform* pt = &panel->transform();
     kit::AddText(kit::Ui("Title", pt, {-20, 660}, {660, 110}), "DAILY REWARD", 76, true, kTitle);
     kit::AddText(kit::Ui("Subtitle", pt, {0, 585}, {760, 56}), "A new gift every four hours", 38,
                  false, Color::Rgb(255, 225, 235));
-    GameObject* close = kit::MakeButton("Close", pt, {415, 715}, {110, 110}, "Sprites/UI/cross",
+    GameObject* close = kit::MakeButton("Close", pt, {415, 715}, {110, 110},
+                                        missing.Check("Sprites/UI/cross", "close button"),
                                         [t = Ref<DailyReward>(table)] {
                                             if (t) t->CloseTable();
                                         });
@@ -133,16 +187,19 @@
     for (int i = 0; i < 4; ++i) {
         float x = (i - 1.5f) * 215.f;
         GameObject* slot = kit::Ui(totals[i].name, pt, {x, 440}, {205, 88});
-        kit::AddImage(slot, "Sprites/Reward/slot");
-        Image* icon = Icon("Icon", &slot->transform(), {-62, 2}, {84, 84}, totals[i].sprite);
+        const std::string name = totals[i].name;
+        kit::AddImage(slot, missing.Check("Sprites/Reward/slot", name + " slot"));
+        Image* icon = Icon("Icon", &slot->transform(), {-62, 2}, {84, 84},
+                           missing.Check(totals[i].sprite, name + " icon"));
         *totals[i].counter = icon->gameObject();
         *totals[i].text = kit::AddText(kit::Ui("Total", &slot->transform(), {38, 0}, {110, 60}),
                                        "0", 44, true, kit::kPaleGold);
     }
-    table->coinImage = Sprite::Load("Sprites/Reward/coin");
-    table->bombImage = Sprite::Load(Constants::BOMB_PATH);
-    table->bowlingImage = Sprite::Load(Constants::BOWLING_BALL_PATH);
-    table->glassImage = Sprite::Load("Sprites/Reward/glass");
+    table->coinImage = Sprite::Load(missing.Check("Sprites/Reward/coin", "flying coins"));
+    table->bombImage = Sprite::Load(missing.Check(Constants::BOMB_PATH, "flying bombs"));
+    table->bowlingImage =
+        Sprite::Load(missing.Check(Constants::BOWLING_BALL_PATH, "flying bowling balls"));
+    table->glassImage = Sprite::Load(missing.Check("Sprites/Reward/glass", "flying glasses"));
 
     GameObject* clock = kit::Ui("Countdown", pt, {0, 345}, {600, 70});
     table->time = kit::AddText(clock, "", 48, true, kit::kPaleBlue);
@@ -153,7 +210,7 @@
         int i = n - 1;
         Vec2 pos = grand ? Vec2{0, -600} : Vec2{(i % 3 - 1) * 270.f, 175 - (i / 3) * 258.f};
         GameObject* ok = nullptr;
-        GameObject* day = Day(n, pt, pos, grand, table, ok);
+        GameObject* day = Day(missing, n, pt, pos, grand, table, ok);
         table->days.push_back(day);
         table->okDays.push_back(ok);
     }
@@ -162,11 +219,12 @@
     GameObject* hand = kit::Ui("Hand", pt, {0, 0}, {0, 0});
     GameObject* handImage = kit::Ui("Image", &hand->transform(), {62, -36}, {150, 185});
     kit::Rect(handImage)->SetPivot({0.3f, 0.9f});
-    kit::AddImage(handImage, "Sprites/UI/hand1");
+    kit::AddImage(handImage, missing.Check("Sprites/UI/hand1", "pointing hand"));
     hand->AddComponent<RewardHand>()->dailyReward = root;
     hand->SetActive(false);
     table->hand = hand;
 
+    missing.Write();
     root->SetActive(false);
     return root;
 }
